Autosaving runs whenever the current item changes, so it stays cheap only because it leaves the files of unchanged items alone. No test in the item list tests checks this. If that shortcut broke, each switch or "save all" would rewrite every file involved, and the suite would still pass. Please cover it for layouts: saving if changed, switching with autosaving on, "save all", and the state just after a save-as and after a reset. Also check that changed layouts are still written, and that an explicit save writes even an unchanged one. The program's behaviour stays as it is.

The cost I want to protect is disk writing during saves the user did not ask for. With "Lists Items Autosaving" on, `item_make_current` saves the previous current item on the way to the next one, so a session that moves between items passes through a save each time. The contract in `items/item_lists.h` is that such saves, and "save all", write only items that have changed and count an unchanged item as saved. That is what keeps a switch between two untouched layouts free of file output.

The present tests do not hold that contract in place. The save-as test changes `precision` to 7, checks that `copy.INI` contains `program_precision=7`, and checks the console message. The reset test changes `precision` to 6, and checks that `base.INI` is empty and that 6 is still in memory. Both stop there, so neither notices whether the next save would write the file again for no reason.

This is a test file, so the sensible performance work here is to pin the skip rather than to shave work from the tests. Measuring time would be a poor way to do it, since a few small INI files are written too quickly for a stable threshold. Counting writes would need a hook in the program that the headers do not offer. The file on disk can answer the question by itself, without either.

The method is to replace the file's text from outside the program with a line that a layout save does not produce, and then trigger the save. If the text is still there, the save wrote nothing; if it has gone, the file was written. Comparing against the layout's own saved text would be weaker, because a needless rewrite of an unchanged layout would probably give the same bytes and go unnoticed. Two small fixture helpers, `overwrite_from_outside` and `was_rewritten`, keep that idea in one place.

For the direct case, `base.INI` is loaded and unchanged when its file gets the outside text. `item_save_if_changed` must return true and leave that text alone. Right after it, `item_save` on the same item must return true and put a `program_precision=` line into the file. The second half matters because the header promises that an explicit save always writes, and an over-eager shortcut placed too low would break that promise silently.

A lossy load needs care. An automatic save also keeps the file of an item whose load dropped or padded something, so an untouched file could be explained by the wrong rule. The direct checks therefore pass `SaveKind::All`, for which only the changed state should matter. In the switching test the save is automatic by nature, so I have the program write a full layout first, copy it to `full.INI` and open the copy. I expect a file the program wrote itself to load without loss, and so the check that a changed layout is written should not be blocked by that rule.

The switching test goes both ways. Autosaving is turned on in `base.INI`'s layout and saved explicitly, which leaves that item unchanged. Moving to item 1 must then leave the outside text in `base.INI`. Next, `full.INI` receives the outside text, its layout gets `precision` 7, and moving back to item 0 must put `program_precision=7` into `full.INI`. Without the second direction, the test would also pass if autosaving did nothing at all.

"Save all" needs a mixed list. With `base.INI`, `b.INI` and `c.INI` loaded, only the layout of `b.INI` gets `precision` 7, and all three files get the outside text. After `item_save_all`, `b.INI` must contain `program_precision=7` while the other two keep the outside text. Then `b.INI` is overwritten once more and `item_save_all` runs again. This time `b.INI` must keep the outside text too, which shows that a successful save clears the changed state.

The two existing tests gain the same follow-up. After the save-as, `copy.INI` already holds the 7, so overwriting it and saving if changed must leave the outside text there. The reset case is subtler: memory holds 6 while the file is empty, so a comparison of memory with the file would call the item changed. The header lists a reset among the things that clear the mark, so saving if changed must return true and `base.INI` must still read as an empty string. Today that test ends at the 6 and would miss a save that fills the file again.

No current expectation is removed or relaxed, and nothing in the program changes, so this makes no save faster by itself. It makes the loss of the skip visible. I leave the wording of the "save all" report unchecked, because the header says only that it gives a count. The comments at the top of the file and above the fixture list what is covered, so they should mention saving as well.

@@ -1,5 +1,5 @@
 // The item lists: the 255-item limit, the current item after deletions, the last layout,
-// save-as, create over an existing file, rename checks.
+// save-as, saves that skip unchanged items, create over an existing file, rename checks.
 #include <gtest/gtest.h>
 
 #include "test_files.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Runs the operations on the item lists, mostly on layouts: open, add, select, rename, reset and
-// delete. Each test starts with base.INI open as item 0 and as the current layout, so a setting
+// Runs the operations on the item lists, mostly on layouts: open, add, save, select, rename, reset
+// and delete. Each test starts with base.INI open as item 0 and as the current layout, so a setting
 // changed through current_layout() belongs to that item. The operations take an index or a path;
 // the tests then check the item count, the current path, the files on disk and the console text in
 // out. TearDown empties the lists before it resets the shell state and the console.
@@ -33,6 +33,11 @@
         reset_shell_state_for_tests();
         platform::reset_console_for_tests();
     }
+    // A text that no layout save writes. Put into an item's file behind the program's back, it
+    // stays there exactly as long as no save writes that file.
+    static constexpr const char* outside_text = "not written by a save\n";
+    static void overwrite_from_outside(const char* path) { write_file(path, outside_text); }
+    static bool was_rewritten(const char* path) { return read_file(path) != outside_text; }
     static void open_layouts(std::initializer_list<const char*> paths) {
         for (const char* path : paths) {
             // Writing comes first because opening a missing file fails. A file that exists is
@@ -128,6 +133,10 @@
     EXPECT_NE(read_file("copy.INI").find("program_precision=7"), std::string::npos);
     EXPECT_NE(out.find("Current Layout Item has been correctly saved in:\ncopy.INI\n"),
               std::string::npos);
+    // The copy has just been saved, so it does not count as changed.
+    overwrite_from_outside("copy.INI");
+    EXPECT_TRUE(item_save_if_changed(1, ItemType::Layout, SaveKind::All));
+    EXPECT_FALSE(was_rewritten("copy.INI"));
 }
 
 TEST_F(Items, SaveAsThatCannotWriteTakesTheItemBack) {
@@ -137,6 +146,46 @@
     EXPECT_EQ(item_count(ItemType::Layout), 1u);
     EXPECT_EQ(current_item_path(ItemType::Layout), "base.INI");
     EXPECT_EQ(out.find("correctly saved"), std::string::npos);
+}
+
+TEST_F(Items, OnlyAnExplicitSaveWritesAnUnchangedItem) {
+    overwrite_from_outside("base.INI");
+    // SaveKind::All, because an automatic save also keeps the file of a lossy load.
+    EXPECT_TRUE(item_save_if_changed(0, ItemType::Layout, SaveKind::All));
+    EXPECT_FALSE(was_rewritten("base.INI"));
+    EXPECT_TRUE(item_save(0, ItemType::Layout));
+    EXPECT_NE(read_file("base.INI").find("program_precision="), std::string::npos);
+}
+
+TEST_F(Items, AutosavingOnASwitchWritesOnlyAChangedItem) {
+    current_layout().set(BoolSetting::ListsItemsAutosaving, true);
+    ASSERT_TRUE(item_save(0, ItemType::Layout));
+    // A file the program wrote itself, so its load is not lossy and autosaving is on in it too.
+    write_file("full.INI", read_file("base.INI"));
+    ASSERT_TRUE(item_open_path(ItemType::Layout, "full.INI"));
+    overwrite_from_outside("base.INI");
+    item_make_current(1, ItemType::Layout, true);
+    EXPECT_FALSE(was_rewritten("base.INI"));
+    // The way back leaves a changed layout, which must be written.
+    overwrite_from_outside("full.INI");
+    current_layout().precision = 7;
+    item_make_current(0, ItemType::Layout, true);
+    EXPECT_NE(read_file("full.INI").find("program_precision=7"), std::string::npos);
+}
+
+TEST_F(Items, SaveAllWritesOnlyTheChangedItems) {
+    open_layouts({"b.INI", "c.INI"});
+    set_current_index(1, ItemType::Layout);
+    current_layout().precision = 7;
+    for (const char* path : {"base.INI", "b.INI", "c.INI"}) overwrite_from_outside(path);
+    item_save_all(ItemType::Layout);
+    EXPECT_FALSE(was_rewritten("base.INI"));
+    EXPECT_NE(read_file("b.INI").find("program_precision=7"), std::string::npos);
+    EXPECT_FALSE(was_rewritten("c.INI"));
+    // The first save cleared the change, so the second one has nothing to write.
+    overwrite_from_outside("b.INI");
+    item_save_all(ItemType::Layout);
+    EXPECT_FALSE(was_rewritten("b.INI"));
 }
 
 TEST_F(Items, CreateRefusesAnExistingFileAndLoadedPaths) {
@@ -204,6 +253,9 @@
     item_reset(0, ItemType::Layout);
     EXPECT_EQ(read_file("base.INI"), "");
     EXPECT_EQ(current_layout().precision, 6);
+    // A reset item counts as unchanged although memory and file differ: the file stays empty.
+    EXPECT_TRUE(item_save_if_changed(0, ItemType::Layout, SaveKind::All));
+    EXPECT_EQ(read_file("base.INI"), "");
 }
 
 TEST_F(Items, SelectorUsesLettersUpToTwentySixItemsThenNumbers) {
